The replay tests use --silent and --every separately, never together. --every 1000001 is refused, but nothing checks that 1000000 is accepted. The tests should cover a silent digest at that largest count: one group for the whole fall, no sounds, and the same tanks left as with sound. Command lines with --silent but no complete seed and bottle count should be checked as refused too.

The table in RejectsBadArgumentsWithUsage holds "--every 1000001 7 4" among the refused command lines, and its comment pairs such values with the ones accepted further down: 65 bottles with 64, 129 tanks with 128, the seed 2^32 with 4294967295. The --every limit has no such partner, so a tool that wrongly stopped at 999999 would still satisfy this table. The only row containing --silent is "7 4 --silent", where the option comes too late. No row puts a valid leading --silent before missing positional arguments.

The second gap is the combination of the two options. SilentFallHearsNothingDrawsNothingAndFallsTheSame runs "4242 32" and "--silent 4242 32", so it compares full records only. A digest is a summary of the records, and a silent run has different records because its sounds are gone. A mistake such as counting sounds that nobody hears, or hashing records with sound in them, would appear only when both options are given.

One run can close both gaps. I use "--silent --every 1000000 77 32" with 5000 input steps, so the count is far above anything the fall can reach and all steps land in a single short group. I rebuild the expected text from a full "--silent 77 32" run: the set-up, one digest line, then the last record. If that fall has 3000 records, for example, the digest line must start with "steps 1-3000 hash" and continue with "sounds 0" and the rng line of the last record. A count smaller than the number of steps in the fall would need the grouping loop again, and it would leave the limit unchecked. I write the zero literally rather than counting sound lines, because silence is the property I want to pin down.

The tanks need one more run. The full output probably has no tank summary, so I take the last line of the same digest with sound and require the silent digest to end identically. This should hold because a knock's draw only picks the variant that is heard, while the world moves the same way with soundOn set or clear. I also check that the line begins with "tanks left ", so that two equal but wrong endings cannot pass. The records must not be empty before I call back() on them, and the digest text is asserted before its last line is read.

For the refusals I add "--silent", "--silent 7" and "--silent --every 5". Today "7" is refused for lacking a bottle count, but "--silent 7" is not tried. With the new rows it must also give exit code 2, even though the step line is valid. In "--silent --every 5" the 5 belongs to --every, so neither a seed nor a bottle count remains. The comment above the table has to name the new pair, 1000001 and 1000000, since the accepted value now has its own check.

@@ -8,15 +8,17 @@
 #include "replay_tool.h"
 #include "sim_app.h"
 
-// Several rows lie one past a limit: 65 bottles, 129 tanks and the seed 2^32, while 64, 128 and
-// 4294967295 are accepted further down. Options count only before the seed, so "7 4 --silent" is
-// refused. A refusal comes before any record is printed, hence the empty output.
+// Several rows lie one past a limit: 65 bottles, 129 tanks, the seed 2^32 and --every 1000001,
+// while 64, 128, 4294967295 and 1000000 are accepted further down. Options count only before the
+// seed, so "7 4 --silent" is refused, and they never stand in for the seed or the bottles. A
+// refusal comes before any record is printed, hence the empty output.
 TEST(Replay, RejectsBadArgumentsWithUsage) {
     const char* rows[] = {"",          "7",          "x 4",        "7 0",         "7 65",
                           "7 4 129",   "7 4 -1",     "4294967296 4", "-1 4",      "7 4 30 1",
                           "7 4x",      "' 7' 4",     "7 ''",
                           "--every 0 7 4", "--every x 7 4", "--every 1000001 7 4", "--every",
-                          "--loud 7 4", "7 4 --silent", "--every 5"};
+                          "--loud 7 4", "7 4 --silent", "--every 5",
+                          "--silent", "--silent 7", "--silent --every 5"};
     for (const char* args : rows) {
         // The step line is a valid one, so exit code 2 can come only from the arguments.
         const ReplayRun run = RunReplay(args, "0.1\n");
@@ -276,6 +278,33 @@
     EXPECT_GT(taken, 0) << "a fall of 32 bottles collects tanks";
 }
 
+// Both options together, with the largest N accepted: the input has far fewer steps than that, so
+// the whole fall makes one group, and its hash is that of the silent records.
+TEST(Replay, SilentDigestWithTheLargestNIsOneGroupWithoutSounds) {
+    const std::string input = CrowdedFallInput(5000);
+    const ReplayRun full = RunReplay("--silent 77 32", input);
+    const ReplayRun digest = RunReplay("--silent --every 1000000 77 32", input);
+    const ReplayRun heardDigest = RunReplay("--every 1000000 77 32", input);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_EQ(digest.exitCode, 0) << digest.err;
+    ASSERT_EQ(heardDigest.exitCode, 0) << heardDigest.err;
+
+    const std::vector<std::string> records = StepRecords(full.out);
+    ASSERT_FALSE(records.empty());
+    std::string group;
+    for (const std::string& record : records) group += record;
+    std::string expected = full.out.substr(0, full.out.find("step "));
+    expected += Format("steps 1-%zu hash %016llx sounds 0 %s\n", records.size(),
+                       static_cast<unsigned long long>(Fnv1a(group)), Lines(records.back()).back().c_str());
+    expected += "last " + records.back();
+    ASSERT_EQ(digest.out.substr(0, expected.size()), expected);
+
+    // Sound changes nothing in the fall, so both digests end with the same tanks.
+    const std::string tanksLeft = Lines(digest.out).back();
+    EXPECT_EQ(tanksLeft.rfind("tanks left ", 0), 0u) << tanksLeft;
+    EXPECT_EQ(tanksLeft, Lines(heardDigest.out).back());
+}
+
 TEST(Replay, SilentFallHearsNothingDrawsNothingAndFallsTheSame) {
     const std::string input = CrowdedFallInput(2000);
     const ReplayRun heard = RunReplay("4242 32", input);
